The saved-filter calendar test only checks rows that were loaded when the calendar opened. Also cover rows that arrive while a currency filter is active: a non-matching one must stay out of the list, a matching one must appear, and clearing the filter must reveal the hidden one. Otherwise a live row could bypass the filter unnoticed.

With the saved choice of USD, the test checks that `filteredEvents()` contains `dollar` and lacks `euro`, then goes straight to the filters screen and clears the choice. The existing comment says that the EUR row was loaded from the start, so these checks cover the filter on loaded rows only. The calendar also applies inserts from its realtime channel while it is open, and that is probably a separate path through the screen. If that path put a row into the list without consulting the filter, or discarded a row that the filter hides, this test would still pass.

I extend this test instead of writing a new one, because it already has an open calendar with a USD filter and later clears that filter. The screen keeps `allEvents()` apart from `filteredEvents()`, so I can wait for the arriving EUR row in the first and check its absence in the second. That is firmer than pausing and hoping the row has been delivered. Calling `_handleUpsert` directly would be quicker, but it would bypass the database and the channel, which this live test is meant to include.

Rows sent before the channel joins are lost, so `waitForLiveList` has to come first. Its probes use the default USD currency, and the wait looks in `allEvents()`, so the filter does not get in its way. I write the EUR row before the USD row and wait for both. By the time the absence is checked, the list has therefore taken a later row as well. I check `shownRows()` too, so that the drawn list is covered along with the data behind it.

For example, a 12:00 EUR event and a 13:00 USD event that arrive under the USD filter are not exercised at all today. With the new checks, both must arrive, but only the USD event may be in `filteredEvents()`. After `_clearAllFilters()`, the test today expects only the loaded `euro` to return; it will also expect the EUR row that arrived live. That last check needs no wait, since the row is already in `allEvents()`, and the comment there has to mention both rows.

@@ -197,6 +197,18 @@
     EXPECT_TRUE(names(screen->filteredEvents()).contains(dollar));
     EXPECT_FALSE(names(screen->filteredEvents()).contains(euro));
 
+    // The filter holds for rows that arrive while the calendar is open, too: the EUR row is kept
+    // with the loaded ones but not listed, the USD row written after it is listed.
+    waitForLiveList(screen, today);
+    const QString liveEuro = unique("liveeuro");
+    const QString liveDollar = unique("livedollar");
+    addEvent(today, "12:00:00", liveEuro, "High", "EUR");
+    addEvent(today, "13:00:00", liveDollar);
+    ASSERT_TRUE(waitUntil([&] { return names(screen->allEvents()).contains(liveEuro); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return names(screen->filteredEvents()).contains(liveDollar); }, 15000));
+    EXPECT_FALSE(names(screen->filteredEvents()).contains(liveEuro));
+    EXPECT_FALSE(screen->shownRows().contains(liveEuro));
+
     // Clear on the filters screen: the list widens without a reload and the choice is saved.
     auto opened = screen->_openFiltersScreen();
     // The task is held in opened and not yet awaited, because it spans the whole visit to the
@@ -208,8 +220,10 @@
     runTask(std::move(opened));
     EXPECT_FALSE(screen->isLoading());
     EXPECT_TRUE(screen->filters().isDefault());
-    // Checked without a wait: the EUR row was loaded from the start and only hidden by the filter.
+    // Checked without a wait: one EUR row was loaded from the start, the other had arrived before
+    // the filter was cleared, and both were only hidden by it.
     EXPECT_TRUE(names(screen->filteredEvents()).contains(euro));
+    EXPECT_TRUE(names(screen->filteredEvents()).contains(liveEuro));
     EXPECT_EQ(Preferences::instance().getString(SavedMacroFilters::preferenceKey),
               R"({"currencies":[],"impacts":[]})");
 
